The router promises that the most specific route for a method wins: fixed text before `<int>`, before `<string>`, before `<path>`, judged segment by segment from the left. The tests never put that to the proof, because no path they try fits two routes of the same method, so a router that took the first fit would pass. Please cover that order, independent of the order of registration, and how the method narrows the choice first. Successful matches should also be shown to carry the right handler, and the upper and outer edges of the `<int>` range need cases.

The header of `Router` documents a precise rule for `match`: the most specific route for the method, literal before `<int>` before `<string>` before `<path>`, segment by segment from the left. The table in this test looks as if it covers that, since its comment says that some paths fit two templates. What matters is whether two routes of the same method ever compete for one path, and here they do not.

The pair that the comment names shows it. "/api/upload/start" is registered for POST, and "/api/upload/<string>" is registered for PUT and, in a separate route, for DELETE. A POST to "/api/upload/start" therefore has one candidate, and a PUT to the same path has one candidate too. The method alone settles both, and specificity has nothing to decide. A router that returned the first route that fits the method and the path would give the same answers.

There is a concrete reason to care about the untested part. `Route::Kind` declares its values as `Literal`, `String`, `Int`, `Path`, while the documented order puts `<int>` before `<string>`. Code that compared the enum values directly would rank those two the wrong way round. I expect `match` to follow the documented order, but I still have to check how it ranks them, and a test is the right place to hold that down.

So I want one group of templates that really compete, all registered for GET. It needs a fixed segment, an `<int>`, a `<string>` and a `<path>` in the same position, plus longer templates where the left segment and the right segment disagree about which is more specific. Short paths under "/a" keep the expected answers readable, because these routes exist only for their shapes.

The most telling input is "/a/7/end". It fits "/a/<string>/end", "/a/<int>/<string>" and "/a/<path>". Judged from the left, `<int>` beats `<string>` in the first differing segment, so the expected route is "/a/<int>/<string>" with the values 7 and "end". A router that counted literal segments would choose "/a/<string>/end" instead. The same case also pins down that two placeholders of different types give their values from left to right.

"/a/new/end" makes the same point with a fixed segment. "/a/new/<path>" ends in the weakest placeholder, yet it must beat "/a/<string>/end", because "new" is literal where the other has `<string>`. In the other direction, "/a/x/y" fits only "/a/<path>", so it shows that the weakest template is still reached when nothing better fits.

The `<int>` and `<string>` pair needs its fallback as well. "/a/7" belongs to `<int>` and gives a number, while "/a/7x" is not a number and must go to `<string>`. "/a/99999999999999999999" looks numeric but does not fit 64 bits. The existing table already expects such a number not to match an `<int>` at all, so with a `<string>` sibling it should arrive there as text rather than end in NotFound.

Percent-encoding meets specificity in two cases. "/a/%37" decodes to 7, so the `<int>` route should take it. "/a/7%2Fend" is a single segment whose decoded value is "7/end", because the split comes before the decoding. It must therefore reach "/a/<string>" and not the two-segment templates, even though its decoded text looks like one of their paths.

A fixed registration order would leave a gap, since a first-fit router passes when the templates happen to be listed from strong to weak. I run the same cases over the list and over its reverse. Across those two runs, each pair of templates is registered in both relative orders, which is enough to expose a dependence on which one came first. Trying every permutation would cost far more runs and add little. The failure label names the first template added, so it is clear which run failed.

The method has to be pinned down separately, because the rule speaks of the most specific route for the method. I register "/n/<int>" for GET, "/n/<string>" for PUT and "/n/<path>" for DELETE, and request "/n/7" with each. GET gives the integer 7, and the other two give the text "7". PUT must not be diverted to the stronger `<int>` template. A GET of "/n/x" fits no GET route, so it is MethodNotAllowed with "PUT, DELETE" as the methods to allow.

The handlers are the next weakness. `named` builds a reply whose body is the route's name, and the lambda in `table` takes care to capture that name, but no check reads it. The opening comment even says that the handlers are never run. A `Route` that paired the right template with another route's handler would go unnoticed, although the handler is what a server needs from the match. Running it is cheap here, because it ignores the request and only returns its text.

I therefore replace `named` with a helper that registers a route answering with its own template. `table` goes through it, including the download route with its `head_like_get` option, and so do the new tests. Each check of a found route can then compare the reply body with the expected template. I keep the small `add` lambda in `table`, so the list of routes there stays as it is. The opening comment has to change, since its statement about the handlers would be false.

The range of `<int>` has an asymmetry. The table accepts -9223372036854775808 and refuses a number of twenty nines, but it says nothing about the largest value, nor about the numbers just beyond either end. I add 9223372036854775807 as a match that gives `INT64_MAX`, and expect NotFound for 9223372036854775808 and for -9223372036854775809. Those two would catch a parser that wraps or clamps at the edge, which a value far outside the range may not do as clearly.

I considered moving the case structure and its loop out of the existing test and sharing them with the new ones. The new tests need fewer columns, though: one has a single method and only successful matches, and the other has a single path. A small `Case` in each test keeps the rows short and leaves the large table alone. The existing expectations all stay, and the new ones rest on the documented rule and on behaviour that the table already asserts.

@@ -2,7 +2,8 @@
  * Checks which route a Router picks for a method and a path, which templates it refuses and which
  * body limit a route ends up with. table() registers a set of overlapping routes, and match
  * returns an outcome together with the route, the values of its placeholders and the methods to
- * allow. The handlers are never run here: the tests look at the match alone.
+ * allow. The routes of the match tests come from add_named and answer with their own template, so
+ * running the handler of a match shows that it belongs to the route that was picked.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 namespace tavrosen::net {
 namespace {
 
-Reply named(const char* name) {
-    return Reply(200, name);
+// Adds a route that answers with its own template as the body.
+void add_named(Router& router, std::vector<std::string> methods, const char* path, RouteOptions options = {}) {
+    router.add(std::move(methods), path, [name = std::string(path)](const Request&) { return Reply(200, name); },
+               std::move(options));
 }
 
 // Some paths fit two templates: "/api/upload/start" is a route of its own and also fits
@@ -20,8 +23,7 @@
 Router table() {
     Router r;
     auto add = [&r](std::vector<std::string> methods, const char* path) {
-        const std::string name = path;
-        r.add(std::move(methods), path, [name](const Request&) { return named(name.c_str()); });
+        add_named(r, std::move(methods), path);
     };
     add({"POST"}, "/api/upload/start");
     add({"PUT"}, "/api/upload/<string>");
@@ -36,8 +38,7 @@
     // A GET that uses something up: HEAD may not run it.
     RouteOptions download;
     download.head_like_get = false;
-    r.add({"GET", "DELETE"}, "/api/file/download", [](const Request&) { return named("/api/file/download"); },
-          download);
+    add_named(r, {"GET", "DELETE"}, "/api/file/download", download);
     return r;
 }
 
@@ -75,6 +76,11 @@
         {"POST", "/api/transport/cart/99999999999999999999/play", O::NotFound, nullptr, {}, ""},
         {"POST", "/api/transport/cart/-9223372036854775808/play", O::Found, "/api/transport/cart/<int>/play",
          {std::int64_t{INT64_MIN}}, ""},
+        {"POST", "/api/transport/cart/9223372036854775807/play", O::Found, "/api/transport/cart/<int>/play",
+         {std::int64_t{INT64_MAX}}, ""},
+        // One beyond either end of the range.
+        {"POST", "/api/transport/cart/9223372036854775808/play", O::NotFound, nullptr, {}, ""},
+        {"POST", "/api/transport/cart/-9223372036854775809/play", O::NotFound, nullptr, {}, ""},
         {"PATCH", "/api/project/items/reorder", O::Found, "/api/project/items/<string>", {std::string("reorder")}, ""},
         {"POST", "/api/project/items/reorder", O::Found, "/api/project/items/reorder", {}, ""},
         {"POST", "/api/project/items/by-index/0/2/1", O::Found, "/api/project/items/by-index/<path>",
@@ -111,10 +117,91 @@
             ASSERT_NE(m.route, nullptr) << label;
             EXPECT_EQ(m.route->path_template, c.route) << label;
             EXPECT_EQ(m.params, c.params) << label;
+            // The body is the template that the handler was added with.
+            EXPECT_EQ(m.route->handler(Request{}).body, c.route) << label;
         }
         // Compared for every row, so a match that is found has to leave the list empty.
         EXPECT_EQ(m.allow, c.allow) << label;
     }
+}
+
+// All of these routes take GET, so only their specificity decides: literal before <int> before
+// <string> before <path>, by the first segment from the left in which two templates differ.
+TEST(Router, PrefersTheMostSpecificRouteWhicheverWasAddedFirst) {
+    const std::vector<const char*> templates = {
+        "/a/<path>",
+        "/a/<string>",
+        "/a/<int>",
+        "/a/new",
+        "/a/<string>/end",
+        "/a/<int>/<string>",
+        "/a/new/<path>",
+    };
+    struct Case {
+        const char* path;
+        const char* route;
+        std::vector<RouteParam> params;
+    };
+    const Case cases[] = {
+        {"/a/new", "/a/new", {}},
+        {"/a/7", "/a/<int>", {std::int64_t{7}}},
+        {"/a/%37", "/a/<int>", {std::int64_t{7}}},
+        // What is no 64-bit number is left to <string>.
+        {"/a/7x", "/a/<string>", {std::string("7x")}},
+        {"/a/99999999999999999999", "/a/<string>", {std::string("99999999999999999999")}},
+        {"/a/7%2Fend", "/a/<string>", {std::string("7/end")}},
+        {"/a/x/y", "/a/<path>", {std::string("x/y")}},
+        {"/a/x/end", "/a/<string>/end", {std::string("x")}},
+        // The left segment decides, even against a literal further right.
+        {"/a/7/end", "/a/<int>/<string>", {std::int64_t{7}, std::string("end")}},
+        {"/a/new/end", "/a/new/<path>", {std::string("end")}},
+    };
+    // The two orders add every pair of templates both ways round.
+    const std::vector<const char*> reversed(templates.rbegin(), templates.rend());
+    for (const auto& order : {templates, reversed}) {
+        Router r;
+        for (const char* path : order) {
+            add_named(r, {"GET"}, path);
+        }
+        for (const Case& c : cases) {
+            const auto m = r.match("GET", c.path);
+            const std::string label = std::string(c.path) + ", first added: " + order.front();
+            ASSERT_NE(m.route, nullptr) << label;
+            EXPECT_EQ(m.route->path_template, c.route) << label;
+            EXPECT_EQ(m.params, c.params) << label;
+            EXPECT_EQ(m.route->handler(Request{}).body, c.route) << label;
+        }
+    }
+}
+
+// The method narrows the routes before specificity decides: the same "7" is a number for the <int>
+// route of GET and text for the routes of the other methods.
+TEST(Router, MethodComesBeforeSpecificity) {
+    Router r;
+    add_named(r, {"GET"}, "/n/<int>");
+    add_named(r, {"PUT"}, "/n/<string>");
+    add_named(r, {"DELETE"}, "/n/<path>");
+    struct Case {
+        const char* method;
+        const char* route;
+        RouteParam param;
+    };
+    const Case cases[] = {
+        {"GET", "/n/<int>", std::int64_t{7}},
+        {"PUT", "/n/<string>", std::string("7")},
+        {"DELETE", "/n/<path>", std::string("7")},
+    };
+    for (const Case& c : cases) {
+        const auto m = r.match(c.method, "/n/7");
+        ASSERT_NE(m.route, nullptr) << c.method;
+        EXPECT_EQ(m.route->path_template, c.route) << c.method;
+        EXPECT_EQ(m.params, std::vector<RouteParam>{c.param}) << c.method;
+        EXPECT_EQ(m.route->handler(Request{}).body, c.route) << c.method;
+    }
+    // "x" does not fit the <int> of GET, so only the other two routes have this path.
+    const auto refused = r.match("GET", "/n/x");
+    EXPECT_EQ(refused.outcome, Router::Outcome::MethodNotAllowed);
+    EXPECT_EQ(refused.allow, "PUT, DELETE");
 }
 
 // Each add breaks one rule: no methods, no leading slash, text after <path>, and an unknown
